A job that wants a folder's step lock gives up after a fixed ten seconds. On a slow network mount that can be too short, and in a script it can be needlessly long. Let the user set the wait through the environment variable `FOLDER_LOCK_WAIT`, in whole seconds and fixed for the life of the process. Values above 600 should count as 600. If the variable is unset, zero or not a plain whole number, the wait stays at ten seconds. A wait that runs past ten seconds should poll the lock less often than today.

`FolderStepLock` opens its own descriptor of the folder and tries `flock` with `LOCK_EX | LOCK_NB` in a loop. Between tries it sleeps for `kPause`, which is 5 milliseconds. Once the steady clock passes a deadline set at the start, it sets `mayGoOn_` to false and returns without the lock. The deadline comes from `kLongestWait`, a compile-time constant of ten seconds, so nobody running the program can influence it.

The constant rests on the idea that a step takes a few system calls and that a lock held far longer is not held for a step. That is sound on a local disk. On a network mount a single call can stall for seconds, so a healthy holder can look like a stuck one. The opposite need exists too: a script that runs many jobs may prefer to learn after three seconds that a folder is blocked. No single constant serves both, so the value should be the user's to choose, with ten seconds as the default.

An environment variable is the right size for this. The constructor takes only the folder descriptor, and a second parameter would push the choice onto code that has no better idea of the right number. The wait is a property of the machine and its mounts rather than of one particular lock. `FOLDER_LOCK_WAIT` therefore applies to the whole process, and the constructor keeps its signature.

I read the variable once, in a function-local static that C++ initialises safely when several threads arrive together. All locks in a process then wait equally long, and the process does not call `getenv` again for every lock. The cost is that changing the variable after the first lock has no effect. That is acceptable for a setting that belongs to the start of a job.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, whereas `strtoul` skips the spaces and wraps a negative number into a huge one. I also require that the parse ends at the end of the text. With that, `30` gives 30 seconds, while `2m`, `-5` and an empty value all give the usual ten.

Zero needs its own decision. It could mean a single try, but this lock also excludes the job's other threads from one another. With no wait at all, two threads of one job that merely overlap for a moment would make one of them give up. I therefore treat zero like an unusable value, and the shortest wait a user can set is one second.

At the upper end I want a bound, so that a mistyped number does not let one stopped job stall others for hours. A value above the bound still says clearly that the user wants to wait long, so `5000` becomes 600 seconds instead of falling back to ten. A number too large for the integer type, such as `99999999999999999999`, should behave the same way. `from_chars` reports it as `result_out_of_range` after consuming all the digits, so it can be told apart from text that is not a number.

A long wait also makes the fixed pause questionable. At 5 milliseconds the loop makes up to about 200 tries a second, which for ten minutes may mean a great many requests to a file server. I keep 5 milliseconds while less than the usual ten seconds have passed and use 50 milliseconds after that. The drawback is that a late waiter notices a free lock up to 50 milliseconds later and competes a little less well with newer waiters. After ten seconds of waiting I accept that. With the default setting, the loop gives up as the longer pause would begin, so its rhythm does not change.

Take a holder that keeps the lock for 12 seconds and a user who sets `30`. The present code ignores the variable, and `mayGoOn()` is false shortly after ten seconds. With the setting honoured, the waiter switches to the longer pause at ten seconds and gets the lock soon after the twelfth, with `mayGoOn()` true. With `3` and the same holder, it gives up just after three seconds. The immediate return for any `errno` other than `EWOULDBLOCK` or `EINTR` has to stay, because there the file system offers no lock to wait for. The meaning of a false `mayGoOn()` stays the same as well, though a long setting stretches the few seconds that the class promises, at the user's own request.

A test should hold the folder with `flock` on a separate descriptor and measure when the constructor returns. Because the value is read once, each setting needs its own process, with the variable set before the first lock. Useful cases are a setting of `1` against a lasting holder, `1` against a holder that releases after a few hundred milliseconds, and `0` or `2m` against a holder that releases after two seconds. In the last case the lock must still be obtained. The 600-second bound is too slow to test by waiting, so it has to be checked by reading the code.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::platform {
@@ -19,14 +23,51 @@
 constexpr char kWidenedAttribute[] = "user.vantrel.widened-from";
 
 // A step under the folder lock takes a few system calls; one held far longer is not a step.
-constexpr std::chrono::seconds kLongestWait{10};
+// What counts as far longer depends on the file system, so the user may set the wait, in whole
+// seconds, in this environment variable. The bound keeps a mistyped number from stalling a job
+// for hours.
+constexpr char kWaitVariable[] = "FOLDER_LOCK_WAIT";
+constexpr std::chrono::seconds kUsualWait{10};
+constexpr std::chrono::seconds kMostWait{600};
 constexpr std::chrono::milliseconds kPause{5};
+constexpr std::chrono::milliseconds kLatePause{50};  // once the usual wait is over
 
 int SetReadMark(int folderFd, short type) {
     struct flock mark {};
     mark.l_type = type;
     mark.l_whence = SEEK_SET;  // the whole "file": start 0, length 0
     return fcntl(folderFd, F_OFD_SETLK, &mark) == 0 ? 0 : errno;
+}
+
+// The wait that `text` asks for; the usual one where it is not a plain whole number. Zero is no
+// wait either: the job's own threads meet at the lock, and a brief overlap must not fail a step.
+std::chrono::seconds WaitFrom(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kUsualWait;
+    if (error == std::errc::result_out_of_range)
+        return kMostWait;
+    if (seconds == 0)
+        return kUsualWait;
+    return std::min(std::chrono::seconds(seconds), kMostWait);
+}
+
+// Read once, so that all locks of the job wait equally long.
+std::chrono::seconds LongestWait() {
+    static const std::chrono::seconds wait = [] {
+        const char* const text = std::getenv(kWaitVariable);
+        if (text == nullptr)
+            return std::chrono::seconds(kUsualWait);
+        return WaitFrom(text);
+    }();
+    return wait;
+}
+
+// A lock held past the usual wait is asked for less often: each try may be a request to a server.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration waited) {
+    return waited < kUsualWait ? kPause : kLatePause;
 }
 
 }  // namespace
@@ -37,15 +78,17 @@
     UniqueFd fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return;
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    const std::chrono::seconds longest = LongestWait();
+    const auto start = std::chrono::steady_clock::now();
     while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return;  // no such locks here (NFS without them): nothing to hold
-        if (std::chrono::steady_clock::now() > end) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > longest) {
             mayGoOn_ = false;
             return;
         }
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(PauseAfter(waited));
     }
     fd_ = std::move(fd);
 }
